The shared-icon style can make its icons from the pixmaps taken at build time, but no test asks for those icons without a style option. Such an icon should follow the application's layout direction. Please cover every shared icon in both directions, and check that the base style is asked for none of them. Otherwise a right-to-left program could show mirrored-wrong arrows unnoticed. The application's direction must be put back afterwards.

SharedIconStyle promises that a shared icon depends on the layout direction alone: the option's direction, or the application's when no option is given. It also promises that an icon held in the `built` pixmaps is made from them and not by `base`. These promises meet when a caller passes no option to a style constructed with `built`, and that combination has no test. The program runs with the built pixmaps under its own style, so a mistake there would reach users directly.

A concrete input is `SP_ToolBarHorizontalExtensionButton` requested with no option while the application is `Qt::RightToLeft`. Today no check makes that request of a style holding built pixmaps, so an implementation that always picked the left-to-right entries for a missing option would pass. With the new test, the 16-pixel picture has to equal what the plain style gives for an option whose direction is `Qt::RightToLeft`, and the left-to-right entry would fail that comparison. The same request under `Qt::LeftToRight` has to equal the plain style's left-to-right answer.

I compare against the plain style with an explicit option instead of calling it without one. If both sides took their direction from the application, a scope that failed to change the direction would go unnoticed, because both would be wrong in the same way. With the explicit option, the expected direction is fixed by the test itself. I compare `availableSizes` as well as the pixels at 16. Scaling to other sizes and the icon modes do not depend on where the direction comes from, so I leave them out of this case.

Many of the shared icons probably look the same in both directions, so matching pictures alone could prove little. I therefore keep the extension arrow's picture from each direction and require the two to differ. One style object serves both directions in turn, so the test also catches an icon kept from the first direction being returned for the second. At the end `madeShared` must be 0, which shows that the pictures came from the build's pixmaps and not from a quiet fallback to the base style. The test first asserts that `BuiltIconsFor` returns something, because with an empty span it would be testing the wrong path.

The layout direction is global to the application, so a test that changes it must restore it however it ends. Setting it back by hand at the end of the body would be skipped by an early return. I prefer a small scope class beside the existing style scope, written the same way: it remembers the current direction in its constructor, sets the requested one, and restores the remembered one in its destructor. Inside the loop each direction gets its own scope, so the starting direction is back after each pass. Nothing in the style itself has to change, since its documented behaviour already says what the test expects.

@@ -53,6 +53,19 @@
 
 private:
     QString name_;
+};
+
+// The application's layout direction for one block, the one before it back after it.
+class LayoutDirectionScope {
+public:
+    explicit LayoutDirectionScope(Qt::LayoutDirection direction) : before_(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(before_); }
+
+private:
+    Qt::LayoutDirection before_;
 };
 
 // Each tool bar's extension button (Qt's "qt_toolbar_ext_button"), in the bars' order.
@@ -178,6 +191,32 @@
     EXPECT_EQ(base->madeShared, 0);
 }
 
+TEST_F(SharedIconStyleTest, WithoutAnOptionTheBuiltPixmapsFollowTheApplicationsDirection)
+{
+    const QString plainName = QApplication::style()->name();
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(plainName));
+    const std::span<const StandardIconPixels> built = BuiltIconsFor(*plain);
+    ASSERT_FALSE(built.empty());
+    auto* base = new CountingStyle(plainName);
+    SharedIconStyle shared(base, built);
+    std::vector<QImage> arrows;
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        LayoutDirectionScope scope(direction);
+        QStyleOption option;
+        option.direction = direction;
+        for (QStyle::StandardPixmap pixmap : SharedStandardPixmaps()) {
+            const QIcon expected = plain->standardIcon(pixmap, &option);
+            const QIcon made = shared.standardIcon(pixmap);
+            EXPECT_EQ(made.availableSizes(), expected.availableSizes()) << pixmap << " " << direction;
+            EXPECT_EQ(pixels(made, 16), pixels(expected, 16)) << pixmap << " " << direction;
+        }
+        arrows.push_back(pixels(shared.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+    }
+    // The arrow tells the two directions apart.
+    EXPECT_NE(arrows[0], arrows[1]);
+    EXPECT_EQ(base->madeShared, 0);
+}
+
 TEST_F(SharedIconStyleTest, UnderAnotherStyleTheBuiltPixmapsAreNotUsed)
 {
     const QString plainName = QApplication::style()->name();
